For each case, zip_bench prints elapsed medians for our reader and the command-line tool, plus their ratio. When the ratio is poor, nothing shows whether our time went into opening the archive, reading its directory, extracting or closing, or whether either side was computing or busy in the system. Please add a `--phases` option that prints, below each case's line, our cost per step and the totals of both sides, with user and system processor time, plus per-item or per-file cost and throughput where they apply. Without the option the output must keep its present form.

The benchmark answers one question today: how long our extraction takes compared with the tool on the same archive. Measure collects one elapsed time per side and round through Seconds, takes the median of each and prints a single line with both times and their ratio. That is enough to notice that our reader is slow on some archive, but it gives no hint of what to look at next.

The cause is where the clock sits. Seconds wraps the whole call of c.Ours, and OursZip and OursTar do everything inside that call: they construct the archive, load its items, extract by mask and destroy the archive on return. Four quite different kinds of work end up in one number. A slow directory walk and a slow decoder look the same from outside.

The boundaries I need already exist in the code. The constructor opens the file, LoadItems reads the directory, ExtractByMask does the writing, and the end of the scope releases the archive. So I keep a PhaseTimes object that charges whatever was spent since the previous mark to a named phase, and I call Mark at those four points. For the last one, the archive object has to die before the mark is taken, which is why OursZip and OursTar get an inner block around the archive.

Elapsed time alone still leaves a question open for archives full of small files. There the work may be mostly file creation in the system, which our code can influence only by making fewer calls, or it may be our own parsing and bookkeeping. getrusage separates the two, and it also works for the other side: RUSAGE_CHILDREN covers the commands that this process has waited for, and Run goes through std::system, which waits. Both sides can therefore be reported in the same terms, which suits a side-by-side benchmark.

I considered timing the directory separately, in an extra run that only calls LoadItems. That would keep the Ours functions as they are, but the figure would come from a different run than the total beside it, and opening and closing would stay hidden. An external profiler would give more detail, but it would also mix in the creation of the test data. Marks inside the measured call cost five readings per extraction, and none of them is taken per entry, so they should be negligible against the work being measured.

Once processor time is wanted, Seconds is too narrow, so CostOf replaces it and returns a Cost holding elapsed, user and system seconds. Keeping both helpers would mean two ways to time the same call. The main line continues to use the elapsed part: MedianCost takes the median of each of the three figures by itself, and the printed ratio is o.Wall / a.Wall. If our median is 0.600 s and the tool's is 0.750 s, the present lines print ratio 0.80, and the new ones print the same text for the same times.

The detail has to be opt-in. Someone may well read the one line per case with a script, and the added rows would get in the way there. At present main treats every argument other than --quick as a case name. So `zip_bench --phases` puts "--phases" into only, no key matches it, and the program ends without measuring anything. With `zip_bench --phases tinytar` the tar case does run today, but the unknown word is silently ignored. With the new branch the first command measures every case with the rows below each line, and the second does so for the tar case alone.

The rows need something to divide by. For the directory that is the number of items, taken from archive.Count() directly after LoadItems. For the extraction it is the number of regular files and the bytes that Tally finds in our output folder. These two counts may differ, because a ZIP directory probably lists folder entries as items too, so I label them differently: "per item" for the directory and "per file" for the extraction.

Tally already runs in round 0 to check that both sides wrote the same amount. I keep its result for our folder in written and compare that with the tool's folder, so the check is as strict as before and no further walk over the files is needed. Neither walk falls inside a timed call.

A worked example shows what the rates mean. If the extract phase has a median of 1.25 s for 50000 files holding 20 MB, FileRates gives 1.25 * 1e6 / 50000, which prints as 25.00 us per file, and 20 / 1.25, which prints as 16.0 MB/s. The present line would fold that 1.25 s into the total together with the directory and the closing. The tool's row has the same two rates over its whole run, and so does the row for all of ours, so those two rows can be compared directly.

One property of the rows can surprise a reader. Each phase has its own median, so the phases need not add up to our total. Take three rounds with extract times of 1.0, 1.2 and 1.4 s and directory times of 0.4, 0.1 and 0.1 s, and ignore the other phases. The round totals are 1.4, 1.3 and 1.5 s with a median of 1.4 s, while the phase medians are 1.2 and 0.1 s and sum to 1.3 s. I prefer this to showing one chosen round, because a disturbed directory read in one round then does not distort that row. The comment on PrintPhases says so.

Processor figures have limits of their own. RUSAGE_SELF counts every thread of the process, so user plus system time could exceed the elapsed time if the reader ever worked in parallel. The tool's figures include the shell that std::system starts, just as its elapsed time already does. On very short phases the division between user and system time is probably coarse, depending on the kernel, so the small inputs of --quick are good for checking that the rows appear but not for drawing conclusions.

Inside ExtractWithOurs the order of calls on the archive stays the same: LoadItems, SetBaseDirectory, ExtractByMask. The marks only stand between them, so setting the base folder counts towards extraction. The failure count is still examined after the extraction, and a failed entry still ends the program before any figures for that case are printed. The Ours member of Case changes its return type to PhaseTimes, which fits both functions assigned to it.

There is little here for a unit test to pin down, since the times differ on every run. A smoke check should run the program with --quick, with and without --phases. Without the option there should be exactly one line per case in the present form. With it, each such line should be followed by six indented rows: open, directory, extract, close, ours and the tool. The item count in the directory row should be positive, and the exit code should be 0 in both modes.

@@ -2,12 +2,16 @@
 // archive into an empty folder: a mix of large and small files, many small source files, many
 // tiny ZIP entries (against `unzip -o`) and many tiny tar entries (against `tar -xf`). The data
 // and the archives are made at run time in a scratch folder and removed afterwards. Rounds
-// alternate which side goes first; each line gives the medians.
-//   zip_bench [--quick] [mixed|sources|tinyzip|tinytar]...
+// alternate which side goes first; each line gives the medians. With --phases, indented rows below
+// it split our time into opening, reading the directory, extracting and closing, and set the
+// processor time of both sides beside the elapsed time.
+//   zip_bench [--quick] [--phases] [mixed|sources|tinyzip|tinytar]...
 //   (--quick: small inputs and one round, to check that it still runs; named cases only, if any)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +63,53 @@
     std::ofstream(file, std::ios::binary) << data;
 }
 
-double Seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
+// What some work cost, in seconds: elapsed time, and processor time in the program and in the system.
+struct Cost {
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.Wall - b.Wall, a.User - b.User, a.System - b.System};
+}
+
+// The clocks as they stand now; only differences mean anything. The processor time is that of this
+// process (RUSAGE_SELF) or of the commands it has waited for (RUSAGE_CHILDREN).
+Cost Reading(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(now).count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+Cost CostOf(int who, const std::function<void()>& f) {
+    const Cost before = Reading(who);
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    return Reading(who) - before;
+}
+
+// The steps of one extraction with our reader, in the order they run.
+enum Phase : std::size_t { phOpen, phDirectory, phExtract, phClose };
+constexpr std::size_t kPhases = phClose + 1;
+constexpr const char* kPhaseNames[kPhases] = {"open", "directory", "extract", "close"};
+
+// One extraction with our reader, split into its phases; the clock starts with the object.
+struct PhaseTimes {
+    // Charges what was spent since the previous mark to phase.
+    void Mark(Phase phase) {
+        const Cost now = Reading(RUSAGE_SELF);
+        Spent[phase] = now - Last;
+        Last = now;
+    }
+
+    std::array<Cost, kPhases> Spent{};
+    int Items = 0;  // as many as the archive's directory gave
+    Cost Last = Reading(RUSAGE_SELF);
+};
 
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -104,48 +150,119 @@
     return {files, bytes};
 }
 
-// Extracts every entry below out with folders and paths, the way the plug-in does.
-void ExtractWithOurs(hx::TBxArchive& archive, const fs::path& out) {
+// Extracts every entry below out with folders and paths, the way the plug-in does, and marks the
+// directory and extract phases in times.
+void ExtractWithOurs(hx::TBxArchive& archive, const fs::path& out, PhaseTimes& times) {
     int failures = 0;
     archive.ExtractOptions = {hx::eoCreateDirs, hx::eoRestorePath};
     archive.OnProcessItemFailure = [&](hx::TBxArchive&, hx::TBxArchiveItem&, hx::TBxProcessType, hx::TBxErrorClass,
                                        std::int32_t) { ++failures; };
     archive.LoadItems();
+    times.Items = archive.Count();
+    times.Mark(phDirectory);
     archive.SetBaseDirectory(WinPath(out));
     archive.ExtractByMask(u"*.*");
+    times.Mark(phExtract);
     if (failures) {
         std::fprintf(stderr, "%d entries failed\n", failures);
         std::exit(1);
     }
 }
 
-void OursZip(const fs::path& archive, const fs::path& out) {
-    hx::TBxZipArchive zip(WinPath(archive));
-    hx::BxInstallZipExtraction(zip);
-    ExtractWithOurs(zip, out);
-}
-
-void OursTar(const fs::path& archive, const fs::path& out) {
-    hx::TBxTarArchive tar(WinPath(archive));
-    ExtractWithOurs(tar, out);
+// The inner blocks end the archive's life before the close phase is marked.
+PhaseTimes OursZip(const fs::path& archive, const fs::path& out) {
+    PhaseTimes times;
+    {
+        hx::TBxZipArchive zip(WinPath(archive));
+        hx::BxInstallZipExtraction(zip);
+        times.Mark(phOpen);
+        ExtractWithOurs(zip, out, times);
+    }
+    times.Mark(phClose);
+    return times;
+}
+
+PhaseTimes OursTar(const fs::path& archive, const fs::path& out) {
+    PhaseTimes times;
+    {
+        hx::TBxTarArchive tar(WinPath(archive));
+        times.Mark(phOpen);
+        ExtractWithOurs(tar, out, times);
+    }
+    times.Mark(phClose);
+    return times;
 }
 
 struct Case {
     std::string Name;
     fs::path Archive;
-    std::function<void(const fs::path& archive, const fs::path& out)> Ours;
+    std::function<PhaseTimes(const fs::path& archive, const fs::path& out)> Ours;
     std::string AnchorName;
     std::function<std::string(const fs::path& archive, const fs::path& out)> AnchorCommand;
 };
 
-void Measure(const Case& c, const fs::path& scratch, int rounds) {
-    std::vector<double> ours, anchor;
+// The median of each of the three figures, taken by itself.
+Cost MedianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, user, system;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.Wall);
+        user.push_back(cost.User);
+        system.push_back(cost.System);
+    }
+    return {Median(wall), Median(user), Median(system)};
+}
+
+// Elapsed time per file and throughput; written is the file count and byte total of Tally.
+std::string FileRates(const Cost& cost, const std::pair<std::size_t, std::uintmax_t>& written) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.2f us per file, %.1f MB/s)",
+                  cost.Wall * 1e6 / static_cast<double>(written.first),
+                  static_cast<double>(written.second) / 1e6 / cost.Wall);
+    return text;
+}
+
+void PrintRow(const char* label, const Cost& cost, const std::string& rates) {
+    std::printf("  %-10s %10.3f ms, user %10.3f ms, system %10.3f ms%s\n", label, cost.Wall * 1e3, cost.User * 1e3,
+                cost.System * 1e3, rates.c_str());
+}
+
+// A row for each of our phases, then one for the whole of each side. Every phase has a median of
+// its own, so the phases need not add up to the whole.
+void PrintPhases(const std::vector<PhaseTimes>& runs, const std::pair<std::size_t, std::uintmax_t>& written,
+                 const Cost& ours, const std::string& anchorName, const Cost& anchor) {
+    const int items = runs.front().Items;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        std::vector<Cost> spent;
+        for (const PhaseTimes& run : runs) spent.push_back(run.Spent[p]);
+        const Cost cost = MedianCost(spent);
+        std::string rates;
+        if (p == phDirectory) {
+            char text[96];
+            std::snprintf(text, sizeof text, "  (%.2f us per item, %d items)", cost.Wall * 1e6 / items, items);
+            rates = text;
+        } else if (p == phExtract) {
+            rates = FileRates(cost, written);
+        }
+        PrintRow(kPhaseNames[p], cost, rates);
+    }
+    PrintRow("ours", ours, FileRates(ours, written));
+    PrintRow(anchorName.c_str(), anchor, FileRates(anchor, written));
+}
+
+void Measure(const Case& c, const fs::path& scratch, int rounds, bool phases) {
+    std::vector<Cost> ours, anchor;
+    std::vector<PhaseTimes> runs;
+    std::pair<std::size_t, std::uintmax_t> written;
     for (int round = 0; round < rounds; ++round) {
         const fs::path outOurs = scratch / "ours", outAnchor = scratch / "anchor";
         fs::create_directories(outOurs);
         fs::create_directories(outAnchor);
-        auto runOurs = [&] { ours.push_back(Seconds([&] { c.Ours(c.Archive, outOurs); })); };
-        auto runAnchor = [&] { anchor.push_back(Seconds([&] { Run(c.AnchorCommand(c.Archive, outAnchor)); })); };
+        auto runOurs = [&] {
+            ours.push_back(CostOf(RUSAGE_SELF, [&] { runs.push_back(c.Ours(c.Archive, outOurs)); }));
+        };
+        auto runAnchor = [&] {
+            anchor.push_back(CostOf(RUSAGE_CHILDREN, [&] { Run(c.AnchorCommand(c.Archive, outAnchor)); }));
+        };
         if (round % 2) {
             runOurs();
             runAnchor();
@@ -153,15 +270,18 @@
             runAnchor();
             runOurs();
         }
-        if (round == 0 && Tally(outOurs) != Tally(outAnchor)) {
+        if (round == 0) written = Tally(outOurs);
+        if (round == 0 && written != Tally(outAnchor)) {
             std::fprintf(stderr, "%s: the two sides extracted different files\n", c.Name.c_str());
             std::exit(1);
         }
         fs::remove_all(outOurs);
         fs::remove_all(outAnchor);
     }
-    const double o = Median(ours), a = Median(anchor);
-    std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f\n", c.Name.c_str(), o, c.AnchorName.c_str(), a, o / a);
+    const Cost o = MedianCost(ours), a = MedianCost(anchor);
+    std::printf("%s: ours %.3f s, %s %.3f s, ratio %.2f\n", c.Name.c_str(), o.Wall, c.AnchorName.c_str(), a.Wall,
+                o.Wall / a.Wall);
+    if (phases) PrintPhases(runs, written, o, c.AnchorName, a);
     std::fflush(stdout);
 }
 
@@ -271,11 +391,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    bool quick = false, phases = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             only.emplace_back(argv[i]);
     }
@@ -285,7 +407,8 @@
     const std::pair<const char*, Case (*)(const fs::path&, bool)> cases[] = {
         {"mixed", Mixed}, {"sources", SourceTree}, {"tinyzip", TinyZip}, {"tinytar", TinyTar}};
     for (const auto& [key, make] : cases)
-        if (only.empty() || std::find(only.begin(), only.end(), key) != only.end()) Measure(make(root, quick), root, rounds);
+        if (only.empty() || std::find(only.begin(), only.end(), key) != only.end())
+            Measure(make(root, quick), root, rounds, phases);
     fs::remove_all(root);
     return 0;
 }
